A previewer command line such as `~/bin/browser %u` keeps its `~` literally, so a program in the home folder has to be spelled out in full. An unquoted `~` that begins a word, alone or before a slash, should mean the user's home folder, as in a shell.

SplitCommandLine is meant to split a previewer's command line as a shell does, and CPreviewDriver hands it the Previewer text of a profile directly. No shell runs in between, so nothing else gives `~` its usual meaning. In the loop, any character that is not a blank just sets inWord and goes on to the quote handling, where a `~` is probably appended like any ordinary character. The lookup of the program then most likely fails, because the system calls do not know `~` either.

I could expand the tilde later, when the program is looked up, but by then the quotes are gone and `'~/x'` looks the same as `~/x`. It would also miss arguments such as a profile folder. While splitting, inWord tells me whether the word has already begun, even if it is still empty after `''`. So I test for `~` just before inWord is set, and a quoted or escaped tilde never matches, because the word then starts with the quote or the backslash.

With HOME set to `/home/ann`, the line `~/bin/browser %u` gives the words `~/bin/browser` and `%u` today, and `/home/ann/bin/browser` and `%u` afterwards. The line `run ~` gives `run` and `/home/ann`. The value of HOME goes straight into word, so a blank in it does not split the word. Forms such as `~user` or `~"/x"` keep the tilde, since the next character is neither a slash nor a blank. An unset or empty HOME also leaves it alone, which is safer than turning `~/bin` into `/bin`.

A tilde later in a word, as in `--dir=~/x`, stays literal, because inWord is already true there. A test should set HOME itself and pin down the expanded path, a lone `~`, the quoted and escaped forms, `~user`, a tilde in mid-word and a missing HOME. Command lines without a leading unquoted tilde take the same path as before.

@@ -7,6 +7,17 @@
 #include <unistd.h>
 
 namespace velto {
+
+namespace {
+// What an unquoted '~' at the start of a word stands for, given the line after it: the home
+// folder when the word ends there or goes on with '/', otherwise the '~' itself. "~user" is
+// left as it is, and so is every '~' when HOME is unset or empty.
+std::string ExpandTilde(std::string_view rest) {
+    const bool alone = rest.empty() || rest.find_first_of("/ \t\n\r") == 0;
+    const char* home = std::getenv("HOME");
+    return alone && home && *home ? home : "~";
+}
+} // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
     std::vector<std::string> words;
@@ -22,6 +33,13 @@
             // The moved-from string is cleared so the next word starts empty.
             word.clear();
             inWord = false;
+            continue;
+        }
+        // inWord is still false only at the first character of a word, so a '~' after '' or in
+        // the middle of a word is an ordinary character.
+        if (c == '~' && !inWord) {
+            word = ExpandTilde(line.substr(i + 1));
+            inWord = true;
             continue;
         }
         inWord = true;
